The renderer window tests open a new window with its own GL context and build a new renderer before every test, then throw both away. None of them needs that. Without a display, each test also tries to open a window before it skips. Make the suite do this start-up work once, and trim needless per-pixel and read-back work where a test does not use it. Every existing check must stay as strict as it is. No test may see light, camera, settings or queued items left by another, and tests should pin that.

The cost sits in the fixture's SetUp. It fills a WindowSettings, calls Window::Open and then constructs a Renderer on the result. GoogleTest runs SetUp before each test body, so this happens once per test, and TearDown resets both pointers afterwards. According to the renderer's header, the constructor makes its GL resources and builds its shaders on the window's context. Under a software GL that is probably most of what a small test spends, since the window is only 160 by 240 pixels.

Nothing in the tests asks for a new window. All of them get the same settings: the same size, no multisampling and no vsync. The fixture gives each test a fresh window only because that is the easiest way to get a clean start. The clean start is what matters, and it can be had without a new context.

So I move the opening of the window and the construction of the renderer into SetUpTestSuite, and their destruction into TearDownTestSuite. GoogleTest calls these once around the whole suite. The renderer still goes before the window, because it holds a reference to it. Both pointers become static inline members under their present names, so the test bodies keep writing renderer_-> as they do now.

I prefer the suite hooks to a function-local static or a global. Those would keep the GL context alive until process exit, while other window suites in the same binary may want to open their own. With TearDownTestSuite the window is gone as soon as this suite ends, and a repeated run opens a new one.

The case without a display needs care. Today SetUp calls Window::Open, gets null and skips, and it does so for each test in turn. In the new form SetUpTestSuite tries once, leaves renderer_ null if there is no window, and reports nothing itself. SetUp still tests window_ and skips with the same message, so every test is still marked as skipped. TearDown also runs after a skip, but it now only resets the global settings, which needs no window.

The check that the renderer is valid stays in SetUp, not in the suite hook. A shader that does not build then fails each test that depends on it, exactly as it does now, and no test goes on to draw with a broken renderer.

Sharing has a price, which is state. A new Renderer starts with the default light, the default shadow map size and empty queues. A shared one keeps whatever the last test wrote. If a test turns light.shadows off, a later test that counts the shadow pass triangles would probably get the wrong number, and only in some orders. I therefore gather the preparation in ResetState, which SetUp calls before each test. It restores the light and the shadow map size, clears the draw queue, the canvas, the interface scene views and the overlay listeners, and puts the render settings and the camera in their starting state.

The queues are normally empty by then, because rendering drops what was queued. A test that fails an ASSERT before it draws is the exception: its DrawItem entries would still point at meshes and materials that no longer exist. Clearing them in ResetState means that the next test never draws through those pointers. The camera is an ordinary member, and GoogleTest makes a new fixture object for each test, so view_ is already fresh. I still assign a default CameraView in ResetState, so that the function is complete when it is called in the middle of a test.

The second saving is in the outline test. Its redPixels lambda visits every pixel through Image::Get, which checks its coordinates and makes a Color of floats, and then compares three channels. That is 38400 calls per picture, and the test takes two pictures. I replace the loop with CountRed, which walks the RGBA bytes directly. This gain is much smaller than that of the shared window, but the helper is also what the new tests need.

The byte limits have to select exactly the same pixels. The present condition is c.r > 0.9f with c.g and c.b below 0.1f. A red byte of 230 is about 0.902 and passes, while 229 is about 0.898 and does not. A green byte of 25 is about 0.098 and passes, while 26 is about 0.102 and does not. In CountRed these become red at least 230, with green and blue at most 25. So the pixel (230, 25, 0) counts under both forms, and (229, 0, 0) counts under neither. This assumes that Get divides each byte by 255, which fits the 8-bit format and the 0 to 1 range of Color.

The third saving is in the draw call budget test. It calls Frame and discards the Image, although it goes on to examine only the FrameStats. Calling Render directly with the same view and the same clear colour fills the same figures and avoids a read-back that nobody looks at. The three checks on those figures stay as they are.

I want two tests for the assumptions that sharing rests on. The first draws a grey box with a red outline and a green canvas quad, then an empty frame, then the same scene again. The empty frame must contain no nearly pure red pixel, show the clear colour at the centre and under the quad, and count no triangles and no batches. The third picture must equal the first byte for byte, with the same draw calls, triangles and batches. The repeated picture is computed from identical input without multisampling, so exact equality is reasonable to expect.

The second test pins ResetState. It draws a red box, then sets the light's intensity to 0, turns its shadows off, switches on a close fog and moves the camera, and checks that the picture really differs. It then leaves a box, an outline, a full-screen quad and an overlay listener behind, as a test that stops early would. After ResetState the box must give the first picture again, with 24 triangles: 12 for the scene and 12 for the shadow pass. The listener must not have been called. Without the light reset the picture would stay dark, and without the queue reset the leftover box and outline would show.

What remains is a rule for later tests: renderer state that ResetState does not know about would carry over. Registered drawables are an example, and a test that adds one should unregister it itself. The comment above the fixture says that the renderer is shared and names the function that cleans it, so that whoever adds such state knows where it belongs.

@@ -24,36 +24,58 @@
 namespace engine {
 namespace {
 
-// Gives each test its own hidden state: a 160 x 240 window, a renderer on it and a camera at the
-// origin looking along +z. A test fills the renderer's queue or canvas, calls Frame to draw and
-// read back the picture, then samples pixels with At.
+// Gives the tests a 160 x 240 window, a renderer on it and a camera at the origin looking along +z.
+// The window and the renderer are shared by the whole suite; ResetState puts them back to a fresh
+// start before each test, so renderer state that a new test changes has to be restored there. A
+// test fills the renderer's queue or canvas, calls Frame to draw and read back the picture, then
+// samples pixels with At.
 class RendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opening a window, making its GL context and building the shaders gives the same result for
+  // every test, so it is done once.
+  static void SetUpTestSuite() {
     WindowSettings ws;
     ws.width = 160;
     ws.height = 240;
     ws.msaaSamples = 0;  // exact colours at edges
     ws.vsync = false;
     window_ = Window::Open(ws);
-    // Skipping in SetUp also skips the test body, but TearDown still runs, with both pointers
-    // possibly null; resetting a null pointer does nothing.
+    // Without a display both pointers stay null, and SetUp skips each test.
+    if (window_) renderer_ = std::make_unique<Renderer>(*window_);
+  }
+  static void TearDownTestSuite() {
+    // The renderer was built on a reference to the window, so it has to go first.
+    renderer_.reset();
+    window_.reset();
+  }
+  void SetUp() override {
+    // Skipping in SetUp also skips the test body, but TearDown still runs, so it must not need the
+    // window or the renderer.
     if (!window_) GTEST_SKIP() << "no display: window tests need X (CI runs them under Xvfb)";
-    renderer_ = std::make_unique<Renderer>(*window_);
     ASSERT_TRUE(renderer_->valid());
+    ResetState();
+  }
+  // Undoes what an earlier test may have changed on the shared renderer.
+  void ResetState() {
+    renderer_->light = DirectionalLight{};
+    renderer_->shadowMapSize = 2048;  // the renderer's initial value
+    // A test that ended before drawing leaves items that point at its destroyed locals.
+    renderer_->queue().Clear();
+    renderer_->canvas().Clear();
+    renderer_->uiSceneViews().clear();
+    renderer_->onDrawOverlay.Clear();
     // The settings are global, so start from the defaults, then turn off the effects that would
     // tint pixels by distance or screen position.
     RenderSettings::Reset();
     RenderSettings::Current().fog = false;
     RenderSettings::Current().vignette = 0;
+    view_ = CameraView{};
     view_.position = {0, 0, 0};
     view_.fieldOfView = 60;
     view_.pixelSize = {160, 240};
   }
   void TearDown() override {
-    // The renderer was built on a reference to the window, so it has to go first.
-    renderer_.reset();
-    window_.reset();
+    // The settings are global: leave the defaults to the other suites of this process.
     RenderSettings::Reset();
   }
   // Draws what the test has queued and returns the picture with its top row first. The queued
@@ -64,10 +86,20 @@
   }
   // Pixel at screen coordinates (bottom-left origin, like the rest of the engine).
   static Color At(const Image& img, int x, int y) { return img.Get(x, img.height - 1 - y); }
+  // Number of nearly pure red pixels: red above 0.9, green and blue below 0.1. It visits the whole
+  // picture, so it compares the stored bytes: 0.9 * 255 = 229.5 and 0.1 * 255 = 25.5.
+  static int CountRed(const Image& img) {
+    int red = 0;
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+      // The comparison adds 1 for each pixel that passes.
+      red += img.pixels[i] >= 230 && img.pixels[i + 1] <= 25 && img.pixels[i + 2] <= 25;
+    }
+    return red;
+  }
 
   static constexpr Color kClear{0.2f, 0.4f, 0.8f, 1};
-  std::unique_ptr<Window> window_;
-  std::unique_ptr<Renderer> renderer_;
+  static inline std::unique_ptr<Window> window_;  // null when there is no display
+  static inline std::unique_ptr<Renderer> renderer_;
   CameraView view_;
 };
 
@@ -177,16 +209,7 @@
     // from the camera, and the wall 1.5 / 2.9 = 0.52.
     renderer_->queue().Add({&prop, &grey, TRS({0, 0, 6}, kIdentity, Vec3{1})});
     renderer_->queue().AddOutline({&prop, TRS({0, 0, 6}, kIdentity, Vec3{1}), nullptr, 0, Color::Red(), 3, throughWalls});
-    const Image img = Frame();
-    int red = 0;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        const Color c = img.Get(x, y);
-        // The comparison adds 1 for each nearly pure red pixel; the grey surfaces cannot pass it.
-        red += c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
-      }
-    }
-    return red;
+    return CountRed(Frame());  // the grey surfaces cannot pass as red
   };
   // The prop sits wholly behind the wall: only the outline-all mode draws its ring.
   EXPECT_GT(redPixels(true), 100);
@@ -222,7 +245,8 @@
   }
   // The same transform as prop 0, so the outline surrounds a prop that is really in the room.
   renderer_->queue().AddOutline({&prop, TRS({-3, 0.4f, -2}, kIdentity, Vec3{1}), nullptr, 0, Color::Red(), 5, true});
-  Frame();
+  // Only the figures are checked, so the picture is not read back.
+  renderer_->Render(view_, kClear);
   const FrameStats& s = renderer_->stats();
   // The queue holds 1 + 60 + 300 = 361 items, so drawing them one by one would far exceed this.
   EXPECT_LE(s.drawCalls, 100);
@@ -260,5 +284,69 @@
   EXPECT_LT(At(img, 55, 20).g, 0.05f);  // clipped away
 }
 
+// The tests share one renderer, so a frame must not depend on what an earlier frame drew.
+TEST_F(RendererTest, LaterFramesCarryNothingOverFromEarlierOnes) {
+  const Mesh box = primitives::Box({1, 1, 1});
+  Material grey("Lit");
+  grey.SetColor("_BaseColor", Color{0.5f, 0.5f, 0.5f, 1});
+  const Mat4 model = TRS({0, 0, 4}, kIdentity, Vec3{1});
+  auto sceneFrame = [&] {
+    renderer_->queue().Add({&box, &grey, model});
+    renderer_->queue().AddOutline({&box, model, nullptr, 0, Color::Red(), 3, true});
+    renderer_->canvas().DrawQuad({10, 10, 30, 30}, Color{0, 1, 0, 1});
+    return Frame();
+  };
+  const Image first = sceneFrame();
+  const FrameStats firstStats = renderer_->stats();
+  EXPECT_GT(CountRed(first), 100);
+  EXPECT_GT(At(first, 20, 20).g, 0.95f);
+
+  // Nothing queued: the box, its outline and the quad are all gone.
+  const Image empty = Frame();
+  EXPECT_EQ(CountRed(empty), 0);
+  EXPECT_NEAR(At(empty, 80, 120).b, kClear.b, 0.02f);
+  EXPECT_NEAR(At(empty, 20, 20).g, kClear.g, 0.02f);
+  EXPECT_EQ(renderer_->stats().triangles, 0);
+  EXPECT_EQ(renderer_->stats().batches, 0);
+
+  const Image again = sceneFrame();
+  EXPECT_EQ(again.pixels, first.pixels);
+  EXPECT_EQ(renderer_->stats().drawCalls, firstStats.drawCalls);
+  EXPECT_EQ(renderer_->stats().triangles, firstStats.triangles);
+  EXPECT_EQ(renderer_->stats().batches, firstStats.batches);
+}
+
+TEST_F(RendererTest, ResetStateGivesTheNextTestAFreshStart) {
+  const Mesh box = primitives::Box({1, 1, 1});
+  Material red("Lit");
+  red.SetColor("_BaseColor", Color{0.9f, 0.1f, 0.1f, 1});
+  auto boxFrame = [&] {
+    renderer_->queue().Add({&box, &red, TRS({0, 0, 4}, Euler(20, 30, 0), Vec3{1})});
+    return Frame();
+  };
+  const Image fresh = boxFrame();
+
+  renderer_->light.intensity = 0;
+  renderer_->light.shadows = false;
+  RenderSettings::Current().fog = true;
+  RenderSettings::Current().fogStart = 0;
+  RenderSettings::Current().fogEnd = 5;
+  view_.position = {0.5f, 0, 0};
+  EXPECT_NE(boxFrame().pixels, fresh.pixels);
+
+  // Leftovers as after a test that ended before drawing.
+  int overlays = 0;
+  renderer_->onDrawOverlay.Subscribe([&] { ++overlays; });
+  const Mat4 aside = TRS({0.8f, 1, 4}, kIdentity, Vec3{1});
+  renderer_->queue().Add({&box, &red, aside});
+  renderer_->queue().AddOutline({&box, aside, nullptr, 0, Color::Red(), 3, true});
+  renderer_->canvas().DrawQuad({0, 0, 160, 240}, Color{0, 1, 0, 1});
+
+  ResetState();
+  EXPECT_EQ(boxFrame().pixels, fresh.pixels);
+  EXPECT_EQ(renderer_->stats().triangles, 12 * 2);  // one box, scene + shadow pass
+  EXPECT_EQ(overlays, 0);
+}
+
 }  // namespace
 }  // namespace engine
